The moment at which a handle deletes its object is tested for TORVEBOMChildObjectHandle alone, and just for handles that go out of scope. TORVEBOMDocumentObjectHandle is a separate class with the same promises, so it could leak or delete too early without a deletion test failing. The deletion tests should run for both handle types. They should also cover a handle that is assigned another object, one that is assigned an empty handle, explicit calls to Release, and two handles made from the same raw pointer. Each case should show when the object goes, and that it goes once.

The only test that watches deletion here is LastHandleDestroysTheObjectOnce. It builds a fakes::Child labelled "c", copies the outer handle into an inner one, checks that the log is still empty after the inner handle is gone, and expects the single entry "child c" after the outer handle is gone. That is a sound check, but it names TORVEBOMChildObjectHandle directly, so it says nothing about the document handle.

This matters because the two handles are separate classes. TORVEBOMDocumentObjectHandle declares its own constructors, destructor and assignment operator, and its header merely states that it follows the same rules as the child handle. A mistake in one of those members would leave the child test green. Documents are held this way by references and representations, so a leak or an early deletion there would affect most of the model.

The counting tests cannot close this gap by themselves. They read the count from the object, and that is possible only while the object is alive. The step from one to zero is therefore the one step they cannot observe: a correct handle has deleted the object by then, and reading its count would touch freed memory. The fakes solve this, because each one records its destruction in a log that outlives it.

The file already has the means to run one body for both handles. HandleKind joins a handle and its target, Kinds lists the two combinations, and KindNames supplies the words "Child" and "Document" for the test names. I prefer to extend that over writing a second copy of each test for documents. With two copies, a later case could easily be added to one and forgotten in the other, which is how the present gap looks.

HandleKind needs one more member, the logging fake that belongs to the target. I add it as F, next to H and T, and Kinds names fakes::Child and fakes::Document. Both fakes derive from the matching model class and take a label, so new F("c") converts to the pointer type that the handle's constructor accepts. A separate list of types for the lifetime tests would also work, but it would repeat the handle types and could drift from the first list.

The expected text depends on the kind, since the child fake logs "child c" and the document fake logs "document c". A small Entry function in the new fixture builds that text from the label, choosing the word with the same std::is_same question that KindNames asks. I considered leaving the word out and checking just the number of entries, but that would weaken the existing check, which compares the whole text. Comparing whole entries also tells us which object went, and that is essential once a test has two of them.

The fixture also empties the log in SetUp. Today the test calls fakes::TakeLog() as its first statement, because the log is one vector shared by the whole program and earlier tests may have left entries in it. With several tests relying on a clean start, it is safer for the fixture to do this than for each body to remember it. The fixture keeps the name HandleLifetime, so the plain TEST of that name has to become a typed test.

For the existing case, the label "c" gives one log today, holding "child c". Under the new code the child run still expects exactly that entry, and the document run expects "document c". The check between the two scopes stays as it is: the log must be empty while the outer handle lives. Nothing is loosened for the child, and the document handle gets the same scrutiny.

The most useful new case is assignment over an only owner. A holder owns "old", another handle owns "new", and the holder is assigned the other handle. In the child run the log must hold "child old" straight after the assignment, and then "child new" once both handles have left their scope. Taking the log between the two steps is what fixes the moment. If it were read just at the end, a handle that postponed the deletion could still pass.

Assigning an empty handle is a separate path, because there is an object to let go but none to take. I start with two owners of "a". After the first is emptied it must report that it is not valid, while the log stays empty since the second still holds the object. After the second is emptied, "a" must be logged at once. This pins down both halves of the rule, namely that a non-final owner deletes nothing and the final one deletes immediately.

Release comes from TORVReferenceHandle and promises to let the held object go, if any, and to hold nothing afterwards. The risk is a second lowering, either from another call to Release or from the destructor. So the test releases the first of two owners, then the second, takes the entry for "r", and calls Release on the second again. When the scope ends, the log must still be empty. A handle that kept its pointer after letting go would touch a deleted object here, which an address checker would also flag.

The last case builds two handles from the same raw pointer. With a count kept outside the object this would be a classic double deletion, but here the count lives in the object, and each handle that takes it raises the count. The inner handle must therefore leave without deleting "p", and the outer one must delete it once. It is worth stating as a test, because the handles convert to raw pointers, and callers can easily make a new handle from such a pointer.

I leave the move operations of TORVReferenceHandle out. The derived handles declare their own copy constructors and assignment, so they get no implicit move, and moving one is really a copy. A test of that would fix an accident of the declarations more than a promise. I also keep to cases that follow from the documented contract of the handles and of LowerReference, so that every new check should hold for the program as it stands.

A few things follow from the change. The file comment speaks of one further test with a logging fake, and it has to describe lifetime tests that run for both types. The file spells out std::vector itself, so it should include the vector header directly. The full test names also change: the deletion test now appears under HandleLifetime/Child and HandleLifetime/Document, so any filter that uses the old exact name would need the new form. No product code is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks the reference counting of the child and document handles, and the class names that model
  * objects report. The counting tests are written once and run for both handle types, reading the
- * count from the object after each copy, assignment or comparison. A further test uses a logging
- * fake to see the moment of deletion, and the last one goes through a table of factories.
+ * count from the object after each copy, assignment or comparison. The lifetime tests also run for
+ * both types and use logging fakes to see the moment of deletion. The last test goes through a
+ * table of factories.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ModelFakes.h"
 #include "model/TORVEBOMChildObject.h"
@@ -17,19 +19,35 @@
 
 namespace {
 
-// A typed test receives one type per run, so the handle and its target travel together in this
-// pair.
-template <class Handle, class Target>
+// A typed test receives one type per run, so the handle, its target and the fake that logs the
+// target's destruction travel together in this struct.
+template <class Handle, class Target, class Fake>
 struct HandleKind {
   using H = Handle;
   using T = Target;
+  using F = Fake;
 };
 
 template <class Kind>
 class HandleCounting : public ::testing::Test {};
 
-using Kinds = ::testing::Types<HandleKind<TORVEBOMChildObjectHandle, TORVEBOMChildObject>,
-                               HandleKind<TORVEBOMDocumentObjectHandle, TORVEBOMDocumentObject>>;
+using Entries = std::vector<std::string>;
+
+// All fakes share one log, so each lifetime test starts by dropping what earlier tests left there.
+template <class Kind>
+class HandleLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override { fakes::TakeLog(); }
+
+  // What the fake of this kind logs when the object with that label is destroyed.
+  static std::string Entry(const std::string& label) {
+    const bool isChild = std::is_same<typename Kind::T, TORVEBOMChildObject>::value;
+    return (isChild ? "child " : "document ") + label;
+  }
+};
+
+using Kinds = ::testing::Types<HandleKind<TORVEBOMChildObjectHandle, TORVEBOMChildObject, fakes::Child>,
+                               HandleKind<TORVEBOMDocumentObjectHandle, TORVEBOMDocumentObject, fakes::Document>>;
 // Puts a readable word in the test names where gtest would otherwise show the index of the type.
 struct KindNames {
   template <class Kind>
@@ -38,6 +56,7 @@
   }
 };
 TYPED_TEST_SUITE(HandleCounting, Kinds, KindNames);
+TYPED_TEST_SUITE(HandleLifetime, Kinds, KindNames);
 
 TYPED_TEST(HandleCounting, DefaultHandleHoldsNothing) {
   using H = typename TypeParam::H;
@@ -114,17 +133,81 @@
   EXPECT_EQ(b->GetReferenceCount(), 1u);
 }
 
-TEST(HandleLifetime, LastHandleDestroysTheObjectOnce) {
-  fakes::TakeLog();
-  {
-    TORVEBOMChildObjectHandle outer(new fakes::Child("c"));
+TYPED_TEST(HandleLifetime, LastHandleDestroysTheObjectOnce) {
+  using H = typename TypeParam::H;
+  using F = typename TypeParam::F;
+  {
+    H outer(new F("c"));
     {
-      TORVEBOMChildObjectHandle inner(outer);
+      H inner(outer);
     }
     // The inner handle is gone, but the outer one still keeps the object alive.
     EXPECT_TRUE(fakes::Log().empty());
   }
-  EXPECT_EQ(fakes::TakeLog(), std::vector<std::string>{"child c"});
+  EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("c")});
+}
+
+TYPED_TEST(HandleLifetime, AssignmentDestroysTheObjectItReplaces) {
+  using H = typename TypeParam::H;
+  using F = typename TypeParam::F;
+  {
+    H holder(new F("old"));
+    H next(new F("new"));
+    holder = next;
+    // The holder was the only owner of the old object, so that one goes during the assignment and
+    // not when the scope ends.
+    EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("old")});
+    EXPECT_TRUE(holder == next);
+  }
+  // Two handles held the new object, and still it is deleted once.
+  EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("new")});
+}
+
+TYPED_TEST(HandleLifetime, AssigningAnEmptyHandleLetsTheObjectGo) {
+  using H = typename TypeParam::H;
+  using F = typename TypeParam::F;
+  H first(new F("a"));
+  H second(first);
+  first = H();
+  EXPECT_FALSE(first.IsValid());
+  // The second handle is an owner too, so nothing is deleted yet.
+  EXPECT_TRUE(fakes::Log().empty());
+  second = H();
+  EXPECT_FALSE(second.IsValid());
+  EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("a")});
+}
+
+TYPED_TEST(HandleLifetime, ReleaseLetsTheObjectGoOnce) {
+  using H = typename TypeParam::H;
+  using F = typename TypeParam::F;
+  {
+    H first(new F("r"));
+    H second(first);
+    first.Release();
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(fakes::Log().empty());
+    second.Release();
+    EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("r")});
+    // The handle is empty now, so neither this call nor the destructors may delete again.
+    second.Release();
+  }
+  EXPECT_TRUE(fakes::Log().empty());
+}
+
+TYPED_TEST(HandleLifetime, HandlesMadeFromOnePointerShareTheObject) {
+  using H = typename TypeParam::H;
+  using F = typename TypeParam::F;
+  F* object = new F("p");
+  {
+    H outer(object);
+    {
+      // Made from the raw pointer and not from the outer handle; the count is in the object.
+      H inner(object);
+      EXPECT_TRUE(inner == outer);
+    }
+    EXPECT_TRUE(fakes::Log().empty());
+  }
+  EXPECT_EQ(fakes::TakeLog(), Entries{TestFixture::Entry("p")});
 }
 
 struct NameCase {
